The filter benchmarks measure the wavelet transform, the resampler and the display chain only on a finished recording. During live monitoring the recording grows a little at a time, and every derived signal has to recompute its newest blocks after each append. We have no figure for that cost.

Please add throughput benchmarks for all three over a growing recording, at several append sizes, with the newest seconds read after each append. The synthetic recording must also make every sample readable, since today the tail past the last whole block reads as zero. Existing item counts may rise slightly as a result.

The synthetic recording is built once at full length and never changes, so the benchmarks only see derived signals that compute each block for the first time. The derived signals have a second path that matters in live use. When their source grows, signalChanged takes over the new length and recomputes every cached block that was computed before its source samples were there. Nothing in this program exercises that path, because the source has no way to grow.

The recomputation is not a small detail. A generated signal treats a block as provisional when the source does not yet reach the end of the following block, because its filter looks into that successor. So up to two blocks per channel and stage may be filled again after every append, however few samples arrive. The cost therefore depends strongly on the append size, and a benchmark of a finished recording cannot show it.

Before the source can grow, it has to handle a partial last block, and today it does not. The constructor sets blockCount to sampleCount / blockSize, which truncates. At 250 Hz over 24 hours sampleCount is 21600000 and blockCount is 5273, so the readable part ends at 21598208 and the last 1792 samples are lost. The old comment admits this, but the signal contract says that every sample is readable and that the last block may be partial.

A concrete read shows the mismatch. With the present lines, getSample(0, 21599000) returns 0, because the index is not below blockCount * blockSize, although it is below sampleCount. With the new lines the bound is sampleCount, so the read goes to block 5273, which now exists as the 5274th block. It returns the value at position 14000 of the 15000-sample cycle, because 21599000 is 1439 whole cycles plus 14000.

For a growing source the truncation would be worse than a lost tail. A recording that starts with 250 samples would have blockCount 0 and would offer nothing to read until it passed 4096 samples. It would then jump forward one whole block at a time. The derived signals would be told about new samples that they could not read, so the benchmark would measure something other than live use.

I therefore compute blockCount with blocksFor, the helper the base class already offers for a last block that may be partial. Both sample readers are bounded by sampleCount instead of the block product. The constructor that takes only a rate keeps its meaning, a recording of the benchmark's full length. It delegates to a second constructor that also takes the initial number of samples.

Block filling moves out of loadBlock into a private fillBlock, because it now has two users. It works out how many samples of the block are valid, copies that many from the cycle with the same wrap-around, and writes zeros into the remaining places, as the contract requires. Those zeros are necessary because the array comes from new signed char[blockSize], which leaves its contents uninitialised. For a full block the copied values are the same as before.

The new grow function has to treat a loaded partial block with care. The base cache returns the data it already holds, so raising sampleCount alone would leave zeros in a cached last block where new samples belong. The base class provides loadedData for exactly this case, so grow refills the block in place for each channel where it is loaded. Only afterwards does it call notifyObservers, because the derived signals recompute inside that call and must see the new samples.

The boundary case deserves a check by example. With 4000 samples and an append of 250, the first new sample belongs to block 0, which is below the old blockCount of 1. Block 0 is refilled to its full 4096 samples, and blockCount becomes 2. With exactly 4096 samples the first new sample belongs to block 1, which did not exist before, so no refill is needed and the block is loaded on its first read. That is why the comparison with blockCount comes before the counts change.

I considered overriding appendChannels, which the base declares for adding samples. It would require the benchmark to prepare sample arrays and the source to store them, and that copying would be timed together with the filters. The recording is already a repeating cycle, so moving its end forward gives the same data at almost no cost. Growing by whole blocks would also be simpler, but it would skip the in-place refill and hide the effect of small appends.

After each append, the reader fetches the last four seconds of each channel through getSamples, since a live view probably shows a short trailing stretch. The window is computed from each signal's own rate, which matters for the resampler because its output rate differs from its source rate. Early in the recording the window starts at a negative index, and getSamples gives zeros there by contract. The loop reads once before the first append, so the blocks are cached when growth starts and must be recomputed.

The live recording lasts 900 seconds, or 60 in a smoke run, rather than 24 hours. With small appends the work grows with the number of appends, and a full day would repeat the same steady state many times over. The append sizes are 50, 250 and 2500 samples per channel, which at 250 Hz are a fifth of a second, one second and ten seconds. The resampler reads a 500 Hz source, so for it the same sizes last half as long.

The item count has to follow the new bound. samplesOf multiplies blockCount by blockSize, which with a partial last block would count the padding zeros as samples. It now uses getSampleCount times channelCount. For the 24-hour recording at 250 Hz the count goes from 64794624 to 64800000. Figures compared across this change therefore differ very slightly in both work and items. That is correct, because the final 1792 samples per channel are now really processed.

There is no separate test to write here, but the smoke run under make test executes each benchmark program, so the new cases run there with the small size. At 60 seconds and 250 Hz the recording reaches 15000 samples and crosses three block boundaries, which exercises both the in-place refill and the appearance of new blocks. A unit test of the derived signals, if one is wanted, should check that a signal grown in steps ends with the same samples as one built at full length. That belongs with the signal tests and not in a throughput program.

@@ -1,5 +1,6 @@
 // Throughput of the derived signals over a generated 24-hour, 3-channel
-// recording: the wavelet transform, the resampler and the display chain.
+// recording: the wavelet transform, the resampler and the display chain,
+// and the same three following a shorter recording while it grows.
 // Items are samples per channel times channels.
 #include "model/signal.h"
 #include "processing/ecgFilter.h"
@@ -26,9 +27,12 @@
 // 75 per minute, a slow baseline wander, mains hum and a little noise.
 class SyntheticEcg : public TSignal {
 public:
-    // All counts are set before allocBlockTable. blockCount truncates: 24 h at 250 Hz is 21600000
-    // samples, giving 5273 blocks, so the last 1792 samples are unreadable.
-    explicit SyntheticEcg(int rate)
+    // A whole recording of the benchmark's length.
+    explicit SyntheticEcg(int rate) : SyntheticEcg(rate, rate * seconds) {}
+    // The first `samples` samples per channel of a recording that may grow. All counts are set
+    // before allocBlockTable. The last block may be partial: 24 h at 250 Hz is 21600000 samples,
+    // giving 5274 blocks, the last one holding 1792 samples.
+    SyntheticEcg(int rate, int samples)
     {
         channelCount = channelsPerSignal;
         for (int c = 0; c < channelsPerSignal; ++c)
@@ -37,8 +41,8 @@
         resolutionBits = 8;
         setRange(-5.0, 5.0);
         blockSize = 4096;
-        sampleCount = rate * seconds;
-        blockCount = sampleCount / blockSize;
+        sampleCount = samples;
+        blockCount = blocksFor(sampleCount, blockSize);
         allocBlockTable();
         // One minute, precomputed: 75 beats, 12 wander cycles, whole hum cycles.
         const int period = rate * 4 / 5; // 0.8 s
@@ -77,8 +81,8 @@
 
     int getSample(int channel, int index) override
     {
-        // Reads through the block table; indices past the last whole block return 0.
-        if (index < 0 || index >= blockCount * blockSize)
+        // Reads through the block table; indices past the last sample return 0.
+        if (index < 0 || index >= sampleCount)
             return 0;
         const BlockRef ref = blockRef(channel, index / blockSize);
         return ref.as<signed char>()[index % blockSize];
@@ -87,7 +91,7 @@
     void getSamples(int channel, int start, int count, double* out) override
     {
         const std::vector<signed char>& c = cycle[channel];
-        const std::int64_t readable = std::int64_t{blockCount} * blockSize;
+        const std::int64_t readable = sampleCount;
         const std::int64_t size = static_cast<std::int64_t>(c.size());
         std::int64_t n = start;
         std::int64_t pos = n >= 0 ? n % size : 0;
@@ -97,28 +101,51 @@
                 pos = 0;
         }
     }
-    // Fills a block from the cycle, wrapping at the cycle's end; the caller releases it with
-    // freeBlock. At 250 Hz the cycle is 15000 samples long. Block 3 starts at 12288, copies 2712
-    // samples, then 1384 samples from position 0.
+    // The caller releases the block with freeBlock.
     void* loadBlock(int channel, int block) override
     {
         if (block < 0 || block >= blockCount)
             return nullptr;
         auto* data = new signed char[blockSize];
+        fillBlock(channel, block, data);
+        return data;
+    }
+    void freeBlock(void* data) override { delete[] static_cast<signed char*>(data); }
+
+    // Appends count samples per channel, as a live recorder does. A partial last block that is
+    // loaded is refilled in place before the observers are told, so they read the new samples.
+    void grow(int count)
+    {
+        const int last = sampleCount / blockSize; // where the first new sample goes
+        const bool partial = last < blockCount;
+        sampleCount += count;
+        blockCount = blocksFor(sampleCount, blockSize);
+        for (int c = 0; partial && c < channelCount; ++c)
+            if (void* data = loadedData(c, last))
+                fillBlock(c, last, static_cast<signed char*>(data));
+        notifyObservers();
+    }
+
+private:
+    // Fills a block from the cycle, wrapping at the cycle's end, with zeros past the last sample.
+    // At 250 Hz the cycle is 15000 samples long. Block 3, when full, starts at 12288, copies 2712
+    // samples, then 1384 samples from position 0.
+    void fillBlock(int channel, int block, signed char* out) const
+    {
         const std::vector<signed char>& c = cycle[channel];
         const int size = static_cast<int>(c.size());
-        int pos = static_cast<int>((std::int64_t{block} * blockSize) % size);
-        for (int i = 0; i < blockSize;) {
-            const int run = std::min(blockSize - i, size - pos);
-            std::copy_n(c.begin() + pos, run, data + i);
+        const std::int64_t start = std::int64_t{block} * blockSize;
+        const int valid = static_cast<int>(std::min<std::int64_t>(blockSize, sampleCount - start));
+        int pos = static_cast<int>(start % size);
+        for (int i = 0; i < valid;) {
+            const int run = std::min(valid - i, size - pos);
+            std::copy_n(c.begin() + pos, run, out + i);
             i += run;
             pos = 0;
         }
-        return data;
-    }
-    void freeBlock(void* data) override { delete[] static_cast<signed char*>(data); }
-
-private:
+        std::fill(out + valid, out + blockSize, static_cast<signed char>(0));
+    }
+
     std::vector<signed char> cycle[channelsPerSignal];
 };
 
@@ -136,10 +163,10 @@
             }
 }
 
-// Counts only the readable samples, over all channels.
+// Counts the samples over all channels, without the zeros that pad a partial last block.
 std::int64_t samplesOf(const TSignal& s)
 {
-    return std::int64_t{s.blockCount} * s.blockSize * s.channelCount;
+    return std::int64_t{s.getSampleCount()} * s.channelCount;
 }
 
 void BM_Source(benchmark::State& state)
@@ -218,6 +245,69 @@
         // The argument selects the settings entry.
         TECGFilter chain(&ecg, settings[state.range(0)]);
         readAllBlocks({chain.output});
+        state.SetItemsProcessed(state.items_processed() + samplesOf(ecg));
+    }
+}
+
+// The length a growing recording reaches, and the stretch read after each append.
+const int liveSeconds = holter::bench::sized(900, 60);
+constexpr int viewSeconds = 4;
+
+// Grows the recording to liveSeconds, `portion` samples per channel at a time, and reads the
+// newest viewSeconds of every signal before the first append and after each one.
+void followGrowth(SyntheticEcg& ecg, const std::vector<TSignal*>& signals, int portion)
+{
+    const int total = ecg.samplingRate * liveSeconds;
+    std::vector<double> view;
+    for (;;) {
+        for (TSignal* s : signals) {
+            // At the signal's own rate; starts below 0 while the recording is short.
+            const int window = s->samplingRate * viewSeconds;
+            view.resize(static_cast<std::size_t>(window));
+            for (int c = 0; c < s->channelCount; ++c) {
+                s->getSamples(c, s->getSampleCount() - window, window, view.data());
+                benchmark::DoNotOptimize(view.data());
+            }
+        }
+        const int left = total - ecg.getSampleCount();
+        if (left <= 0)
+            break;
+        ecg.grow(std::min(portion, left));
+    }
+}
+
+void BM_GrowingWavelet(benchmark::State& state)
+{
+    const int portion = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SyntheticEcg ecg(250, portion);
+        TECGWaveletTransform<signed char> t(&ecg);
+        followGrowth(ecg, {t.getScale(0), t.getScale(1), t.getScale(2), t.getScale(3),
+                           t.getCombinedSignal()}, portion);
+        state.SetItemsProcessed(state.items_processed() + samplesOf(ecg));
+    }
+}
+
+// From 500 Hz; the portion counts source samples, the items are output (250 Hz) samples.
+void BM_GrowingResample(benchmark::State& state)
+{
+    const int portion = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SyntheticEcg ecg(500, portion);
+        TResampledSignal<signed char> r(&ecg, 250);
+        followGrowth(ecg, {&r}, portion);
+        state.SetItemsProcessed(state.items_processed() + samplesOf(r));
+    }
+}
+
+// The default chain: 50 Hz notch and baseline.
+void BM_GrowingDisplayChain(benchmark::State& state)
+{
+    const int portion = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SyntheticEcg ecg(250, portion);
+        TECGFilter chain(&ecg, TECGFilterSettings{});
+        followGrowth(ecg, {chain.output}, portion);
         state.SetItemsProcessed(state.items_processed() + samplesOf(ecg));
     }
 }
@@ -235,4 +325,13 @@
 // 0: 50 Hz notch only, 1: baseline only, 2: both (the default chain).
 BENCHMARK(BM_DisplayChain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the samples per channel of each append. One iteration here too: it already
+// covers every append of a liveSeconds recording.
+BENCHMARK(BM_GrowingWavelet)->Arg(50)->Arg(250)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GrowingResample)->Arg(50)->Arg(250)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GrowingDisplayChain)->Arg(50)->Arg(250)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
